When a SELECT in the expression translation tests does not compile, `program_of` records a failure but still returns an empty program, and the test goes on to read from it. `filter_of` also cuts its slice without checking that the loop is there. Such a test should stop at once and name the statement and what went wrong, so that a compiler regression can be diagnosed from the test output.

`program_of` checks the compile result with `EXPECT_TRUE`, which records a failure and continues. When `c.result` holds an error, `compile` returns it with a default program, so the caller receives a program without instructions. The useful message is printed, but the caller then works on that empty program. `filter_of` shows the consequence: `address_of` returns the program size when it finds nothing, so for an empty program both the Rewind and the ResultRow appear to be at address 0. The slice then runs from `begin() + 1` to `begin() - 1`, which is not a valid range, and the behaviour is undefined.

A program that compiles but has an unexpected shape is no better off. Suppose it has 9 instructions, with the Rewind at 2 and no ResultRow. `address_of` returns 9 for the ResultRow, and the present slice covers addresses 3 to 7. The test then reports an opcode mismatch that looks like a wrong filter, although the real fault is the missing ResultRow. If the Rewind is missing instead, the start of the slice is one past the end of `ops`.

I want `program_of` to throw a `std::runtime_error` holding the SQL and the text from `error_of`. `ASSERT_TRUE` does not work there, because it needs a function returning void and `program_of` returns a `Program`. Keeping `EXPECT_TRUE` and guarding each caller would repeat the same check in many tests. Throwing also matches the fixture header, where `first_of` already throws a `runtime_error` when an instruction kind is absent, and that header includes `<stdexcept>`. The cost is that a test looping over several statements stops at the first one that does not compile. I accept that, since the test fails either way and the message names the statement.

In `filter_of` one condition is enough. A ResultRow address equal to `ops.size()` means that it is missing. A ResultRow address below the Rewind address plus 2 means that there is no room for the output Column between them, and this also catches a missing Rewind, whose address is then the program size. The bound has to admit equality: with the Rewind at 2 and the ResultRow at 4, address 3 holds the output Column, the filter is empty, and the result must still be an empty list. Returning an empty list on failure would be a poor signal, because an empty list is also a legitimate answer, so this case throws as well. Its message carries the statement and the opcodes through `joined`, which shows directly what the compiler produced.

For a program of the expected shape the slice keeps the same bounds, from one past the Rewind to one before the ResultRow, so existing expectations on the filter opcodes hold. The new paths run only when the compiler misbehaves, so I see no need for a separate test of them. The existing filter cases should confirm that the new condition does not reject a valid program, above all one with an empty filter.

@@ -34,7 +34,9 @@
 
   vdbe::Program program_of(std::string_view sql) {
     Compiled c = compile(schema, sql);
-    EXPECT_TRUE(c.result) << sql << ": " << error_of(c);
+    // After a failed compile the program is empty, and the callers would read instructions that are
+    // not there. The exception ends the test first, and its text names the statement and the error.
+    if (!c.result) throw std::runtime_error("does not compile: " + std::string(sql) + "\n" + error_of(c));
     return std::move(c.program);
   }
   // A statement that compiles gives "<ok>", so an expected error that does not occur shows up as a
@@ -486,14 +488,20 @@
  protected:
   // The instructions between the cursor's Rewind and the ResultRow.
   Ops filter_of(std::string_view where) {
-    vdbe::Program p = program_of("SELECT b FROM t WHERE " + std::string(where));
+    const std::string sql = "SELECT b FROM t WHERE " + std::string(where);
+    vdbe::Program p = program_of(sql);
     const Ops ops = opcodes(p);
+    const std::uint32_t rewind = address_of<insn::Rewind>(p);
+    const std::uint32_t row = address_of<insn::ResultRow>(p);
+    // A missing instruction has the program size as its address. The two must also leave room for
+    // the output Column between them; with an empty filter that Column is all there is.
+    if (row == ops.size() || row < rewind + 2)
+      throw std::runtime_error("no Rewind, output Column and ResultRow in that order: " + sql + "\n" + joined(ops));
     // Starts behind the Rewind, so a test made before the loop is not part of the slice.
-    const std::uint32_t from = address_of<insn::Rewind>(p) + 1;
     // The instruction just before the ResultRow is the Column that loads b for the output, not
     // part of the filter, so the slice ends one earlier. This relies on the result being a single
     // column.
-    return Ops(ops.begin() + from, ops.begin() + address_of<insn::ResultRow>(p) - 1);
+    return Ops(ops.begin() + rewind + 1, ops.begin() + row - 1);
   }
 };
 
